The spool tests say little about how a recording ends. Discard() is called, but nothing checks that the spool file is gone. After a successful Finish(), neither a second Finish() nor a late Append() is tried. KeepAs() is never given a name that is already taken, and no test shows that a spool destroyed without Discard() leaves its file. A regression in any of these could lose a user's recording or leave sound on disk. Please cover these endings, including that a kept recording loses its unsaved name once it is reported.

The tests follow a recording up to the point where it is finished and saved, and they become thin after that. In the layout test each case ends with spool->Discard(), and the loop then moves on. If Discard() left the file where it was, that test would still pass, because the call serves only as cleanup. The RecordingSpool interface promises that Discard() removes the recording, so the promise deserves a check of its own.

The same test asserts that Finish() succeeds and goes straight on to Saved(). The interface says that Finish() is safe to call again and that Append() returns false once the recording is finished. Neither statement is tried on this success path. A late block matters because the capture thread runs on its own and may deliver one just after the recording was stopped. If that block were accepted, it would be either lost silently or written behind a completed header.

The kept-recording test covers one recording under one free name. It destroys the spool, asks the folder for unsaved recordings, and ends by checking that a second TakeUnsaved() is empty. KeepAs() is documented to fail when the name is taken, and that is the case where a mistake costs most. A plain rename on POSIX silently replaces the destination, so a careless implementation would destroy the earlier recording and report success.

I extend the existing tests where they already have the right state, and I write new tests only for situations that they never reach. The layout loop already holds a finished spool for each of its cases, so the second Finish() and the late Append() belong there. Placing them before Saved() makes the existing size assertion work for them too. If four late bytes of 0x5B reached the file, its size would no longer equal c.fileSize. I call Finish() again before the late Append(), so each call is judged without interference from the other.

For Discard() I read spool->Path() first and assert that the file exists, then discard and assert that it does not. Without the first assertion, a wrong path would make the second one pass for no reason. I also compare the saved copy at target_ with the bytes read earlier, because the user's own file must survive the removal of the spool. That comparison goes through EXPECT_TRUE with ==, so a failure does not print the whole content of a large file.

The new tests need a spool that already has data and is finished, so I add a fixture helper, FinishedSpool, which takes a byte count and a fill value. It has to use EXPECT instead of ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. I leave the setup of the kept-recording test as it is: moving it to the helper would turn fatal checks into non-fatal ones, and a new case is no reason to weaken an old one.

The name collision uses two recordings that differ in both length and content. The first has 400 bytes of 0x33 and is kept under the unsaved name for 20261213-020000. The second has 600 bytes of 0x55 and asks for the same name. Today no test makes that second request, so an overwriting KeepAs() goes unnoticed. With the new test the request must fail with a non-empty reason, and the file under the taken name must still be 46 plus 400 bytes long and hold the first recording's sound. An overwrite would leave 646 bytes there, and the size assertion would catch it.

Refusing the name is only half of the contract, because the refused recording must not suffer either. The test therefore saves the second recording and compares its 600 bytes, then keeps it under the stamp that ends in 020001. That is what a program would probably do after a collision, so the test shows that a failed KeepAs() leaves the spool usable.

The order of events in that test is deliberate. I keep the first recording before creating the second, so the test does not depend on how spool files are named while two of them wait in one folder. I also destroy both spools before asking the folder for unsaved recordings, just as the existing kept-recording test does. Whether TakeUnsaved() treats a recording with a live spool differently is a separate question, and this test should not answer it by accident.

Both recordings must then be reported. The RecordingFolder interface states no order for the returned paths, so the test sorts them before comparing, which requires the algorithm header. After sorting, the path for 020000 comes before the one for 020001, and the assertions stay independent of the order in which a directory happens to be read.

In the existing kept-recording test I hold the unsaved name in a variable and check the file under that name at two moments. It must exist after the spool is destroyed, and it must be gone after the folder has reported it. At present the empty second TakeUnsaved() shows only that nothing is reported twice. An implementation that copied the recording and remembered the name in memory would satisfy that check, yet it would report the same recording again at the next start. The interface speaks of a rename, and the disappearance of the old name is the visible sign of one.

The last case is a spool that is destroyed after Finish() with neither KeepAs() nor Discard(). The destructor's comment in PosixRecordingSpool says that the file stays unless it was discarded. The test notes the path, destroys the spool and expects 46 plus 400 bytes there, so a destructor that tidied up too eagerly would fail it. I make no claim about whether the folder reports such a file, because the interface speaks only of recordings kept under an unsaved name. The comment at the top of the tests lists what the cases check, so it has to mention these endings as well.

@@ -4,7 +4,9 @@
  * saved bytes. FileSizeLimit lowers the process file-size limit so that writes fail part way, as
  * on a full disk. The cases check header layout and padding, the format fields, failed writes and
  * saves that are reported while the recording stays usable, saving through symbolic links, folder
- * and file permissions, and a kept recording that the folder reports once.
+ * and file permissions, a finished recording that takes no more blocks, a kept recording that the
+ * folder reports once, a taken name that is refused, and a spool file that goes with Discard and
+ * stays without it.
  */
 #include "platform/recording/posix/PosixRecordingFolder.h"
 #include "platform/recording/posix/PosixRecordingSpool.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -74,6 +77,15 @@
         auto spool = PosixRecordingSpool::Create(spoolFolder_, format);
         EXPECT_TRUE(spool) << spool.error();
         return spool ? std::move(*spool) : nullptr;
+    }
+    // A finished spool whose recording is one block of count bytes, all of them fill.
+    std::unique_ptr<RecordingSpool> FinishedSpool(std::size_t count, std::uint8_t fill) {
+        auto spool = NewSpool();
+        const std::vector<std::uint8_t> block(count, fill);
+        EXPECT_TRUE(spool->Append(block.data(), block.size()));
+        const Status finished = spool->Finish();
+        EXPECT_TRUE(finished) << finished.error();
+        return spool;
     }
     // Saves to target_, checks the status and returns the saved bytes.
     std::string Saved(RecordingSpool& spool) {
@@ -113,6 +125,10 @@
         }
         const Status finished = spool->Finish();
         ASSERT_TRUE(finished) << finished.error();
+        // The sizes below also show that neither of these two calls changed the file.
+        EXPECT_TRUE(spool->Finish()) << "a second Finish succeeds as well";
+        const std::vector<std::uint8_t> late(4, 0x5B);
+        EXPECT_FALSE(spool->Append(late.data(), late.size())) << "nothing more once finished";
         const std::string file = Saved(*spool);
         ASSERT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(file.substr(0, 4), "RIFF");
@@ -128,8 +144,13 @@
         if (c.blocks * c.blockBytes % 2 == 1) {
             EXPECT_EQ(file.back(), '\0');
         }
-        // Each case's spool is discarded before the next one builds its own.
+        // Each case's spool is discarded before the next one builds its own. The spool file goes,
+        // the saved copy stays.
+        const std::string spoolFile = spool->Path();
+        ASSERT_TRUE(std::filesystem::exists(spoolFile));
         spool->Discard();
+        EXPECT_FALSE(std::filesystem::exists(spoolFile)) << "a discarded recording is removed";
+        EXPECT_TRUE(ReadAll(target_) == file) << "the saved copy is not the spool's to remove";
     }
 }
 
@@ -275,9 +296,11 @@
     ASSERT_TRUE(spool->Append(block.data(), block.size()));
     ASSERT_TRUE(spool->Finish());
     // Kept under a name built from the stamp; the spool is then destroyed.
-    const Status kept = spool->KeepAs(UnsavedRecordingName("20261213-020000"));
+    const std::string unsaved = UnsavedRecordingName("20261213-020000");
+    const Status kept = spool->KeepAs(unsaved);
     ASSERT_TRUE(kept) << kept.error();
     spool.reset();
+    EXPECT_TRUE(std::filesystem::exists(spoolFolder_ + "/" + unsaved));
 
     PosixRecordingFolder folder(spoolFolder_);
     const std::vector<std::string> reported = folder.TakeUnsaved();
@@ -287,4 +310,45 @@
     EXPECT_EQ(ReadAll(reported[0]).size(), 46U + 400);
     // A second TakeUnsaved reports nothing, so each kept recording is reported once.
     EXPECT_TRUE(folder.TakeUnsaved().empty());
-}
+    EXPECT_FALSE(std::filesystem::exists(spoolFolder_ + "/" + unsaved)) << "renamed, not copied";
+}
+
+TEST_F(RecordingSpoolTest, ATakenNameIsRefusedAndBothRecordingsStay) {
+    const std::string taken = UnsavedRecordingName("20261213-020000");
+    auto first = FinishedSpool(400, 0x33);
+    const Status kept = first->KeepAs(taken);
+    ASSERT_TRUE(kept) << kept.error();
+
+    auto second = FinishedSpool(600, 0x55);
+    const Status refused = second->KeepAs(taken);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "");
+    const std::string keptFile = ReadAll(spoolFolder_ + "/" + taken);
+    ASSERT_EQ(keptFile.size(), 46U + 400);
+    EXPECT_EQ(keptFile.substr(46), std::string(400, '\x33'));
+
+    // The refused recording is still whole: it can be saved, and kept under a free name.
+    const std::string saved = Saved(*second);
+    ASSERT_EQ(saved.size(), 46U + 600);
+    EXPECT_EQ(saved.substr(46), std::string(600, '\x55'));
+    const Status keptToo = second->KeepAs(UnsavedRecordingName("20261213-020001"));
+    ASSERT_TRUE(keptToo) << keptToo.error();
+    first.reset();
+    second.reset();
+
+    PosixRecordingFolder folder(spoolFolder_);
+    std::vector<std::string> reported = folder.TakeUnsaved();
+    // The folder promises no order.
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(reported[0], spoolFolder_ + "/recording-20261213-020000.wav");
+    EXPECT_EQ(reported[1], spoolFolder_ + "/recording-20261213-020001.wav");
+}
+
+TEST_F(RecordingSpoolTest, ASpoolThatIsNotDiscardedLeavesItsFile) {
+    auto spool = FinishedSpool(400, 0x66);
+    const std::string spoolFile = spool->Path();
+    // Neither kept nor discarded: only the object goes.
+    spool.reset();
+    EXPECT_EQ(ReadAll(spoolFile).size(), 46U + 400);
+}
